Waiting on a reference picture that is still being decoded costs more than it should. If the picture has no shared record, the waiter yields in a loop until its rows arrive, which can keep a core busy. If it has one, even a very short wait goes straight to the condition variable.

Short waits should finish without blocking, and long ones should leave the CPU idle. Publishing rows or motion that are already published should not wake anyone. A waiter without a shared record may notice progress about a millisecond late; otherwise waits must end under the same conditions as today.

There are two ways to wait for a reference here, and each suits only one kind of wait. Without a shared record, `wait_rows` runs `while (!ready()) std::this_thread::yield();`. With one, `wait_rows` and `wait_motion` check `ready()` once, then lock `progress_mutex` and wait on `progress_cv`. The first reacts quickly but never rests, while the second rests but pays for the mutex and usually a context switch, even when the data is a moment away.

The yield loop is the worse of the two. `yield` only offers the time slice to another runnable thread, so on a machine with a free core it returns almost at once, and the loop occupies that core for the whole wait. In a decoder with several worker threads, that time probably comes out of the budget of the thread that is producing the rows.

On the blocking side, the cost is highest when the reader is only just behind the producer. The reconstruction thread publishes `16 * row` as it goes, so a reader is often likely to need the very next step. Sleeping and being woken for that is a poor trade when a few polls could cover the gap.

So I want both paths to begin the same way, with a bounded number of polls that yield in between, and to differ only in how they rest afterwards. `poll_briefly` yields and then checks, up to `BRIEF_POLLS` times, which is 64. It yields first because each caller has already found `ready()` false just before. The limit is a count and not a duration, so the polling phase reads no clock.

After that, a picture with a shared record uses `block_until`, which takes `progress_mutex` and waits on `progress_cv` with the same predicate as now. The polls happen outside the mutex, so progress can arrive between the last poll and the lock. That is harmless, because the predicate overload of `wait` checks before it blocks, and the publishers change their state while holding the same mutex.

A picture without a shared record has no condition variable to sleep on, so `nap_until` sleeps between polls, starting at 50 microseconds and doubling up to 1000. I considered `std::atomic::wait` on `rows_done`, which looks like the natural replacement. The trouble is that a wait also ends when the producer abandons the picture, and that is a separate atomic. A thread blocked on the value of `rows_done` would not return for a change to `abandoned`, even if it were notified, because the value it compares is unchanged. Adding a signal for this case would mean changing the record itself, which is more than this need justifies.

Take a picture of height 32 without a shared record, with `rows_done` at 16, a reader calling `wait_rows(32)`, and the last rows arriving 10 milliseconds later. Today the reader yields and rechecks for all 10 milliseconds. With the new code it polls 64 times, then sleeps 50, 100, 200, 400 and 800 microseconds, 1550 in total, and after that 1000 at a time. Leaving aside the polling time and timer overshoot, nine of the long sleeps bring it to 10550 microseconds, so it returns roughly half a millisecond late after 14 sleeps.

That lateness is the price, and it is the one difference in timing that a caller can notice. It is bounded by the longest sleep plus whatever the scheduler adds, and it applies equally to noticing an abandoned picture. Doubling from a small first step keeps the delay roughly in proportion to the time already spent waiting, so moderately short waits do not pay a full millisecond. Waiters with a shared record are still woken by the signal.

The other source of wasted work is on the producer's side. `publish_rows` calls `notify_all` whether or not `rows_done` rose. With height 32 and `rows_done` already at 32, `publish_rows(48)` is limited to 32 and changes nothing, yet it wakes each sleeping waiter just to test its predicate and go back to sleep. I make `raise` report whether it raised the count. After a successful compare-exchange `cur` still holds the old, smaller value, and when the loop ends because the count is already high enough `cur` is at least `target`, so `cur < target` is exactly that answer. In the example it is false, and the function returns before notifying.

Skipping that notification is safe because a waiter needs waking only when its own condition turns true, and the call that raised the count has already notified for it. This rests on `rows_done` being raised through `publish_rows` while readers are asleep. The field is public, so I still have to check that no other code stores to it directly in that state. The same reasoning lets `publish_motion` return when `motion_ready` is already set. I leave `abandon` alone: it is the failure path, it should be rare, and an extra wake-up there costs nothing that matters.

Polling for motion deserves a second look. `publish_motion` sets the flag under an exclusive `info_lock`, so each poll of the motion predicate probably takes that lock for reading. The polls are limited to 64 with a yield before each, and the read is a single flag, so they cannot hold the publisher back for long. Resting between polls matters more in the unbounded case, and with a shared record that case goes to the condition variable.

Tests should pin down outcomes and not timings. A reader on a picture without a shared record should return after a publish that comes well after the polling phase, and also after an abandon at that point. With a shared record, a reader asleep for 32 rows should survive a repeated publish of 16 and return once 32 is published, and a second `publish_motion` should leave the motion readable. Asserting sleep lengths would only make the tests fragile on a loaded machine.

@@ -1,13 +1,52 @@
 // Reference sample access: plain views of complete pictures, and waits on pictures still being decoded.
+// A wait polls briefly, then rests: on the progress signal of the shared record, or in naps without one.
 
 #include "h264/ref_pic.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace tovrane::h264 {
 
 namespace {
+
+/// Polls a waiter makes before it rests.
+constexpr u32 BRIEF_POLLS = 64;
+/// Naps between polls of a picture without a progress signal: they double from the first to the longest.
+constexpr std::chrono::microseconds FIRST_NAP{50};
+constexpr std::chrono::microseconds LONGEST_NAP{1000};
+
+/// Polls a bounded number of times, yielding before each poll; returns whether `ready` came to hold.
+/// For callers that have just found `ready` false.
+template <typename Ready>
+bool poll_briefly(const Ready& ready) {
+  for (u32 i = 0; i < BRIEF_POLLS; ++i) {
+    std::this_thread::yield();
+    if (ready()) return true;
+  }
+  return false;
+}
+
+/// Waits for `ready` where nothing signals progress. It may be noticed late by up to the longest nap.
+template <typename Ready>
+void nap_until(const Ready& ready) {
+  if (poll_briefly(ready)) return;
+  std::chrono::microseconds nap = FIRST_NAP;
+  do {
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, LONGEST_NAP);
+  } while (!ready());
+}
+
+/// Waits for `ready` on the progress signal of a shared record.
+template <typename Ready>
+void block_until(RefShared& shared, const Ready& ready) {
+  if (poll_briefly(ready)) return;
+  // The wait checks `ready` under the mutex first, so progress made since the last poll is not missed.
+  std::unique_lock lock(shared.progress_mutex);
+  shared.progress_cv.wait(lock, ready);
+}
 
 RefPic::Plane view(const std::vector<u8>& plane) {
   return {plane.data(), plane.size(), {}};
@@ -24,11 +63,10 @@
   };
   if (plane_state == 0 || ready()) return;
   if (!shared) {
-    while (!ready()) std::this_thread::yield();
+    nap_until(ready);
     return;
   }
-  std::unique_lock lock(shared->progress_mutex);
-  shared->progress_cv.wait(lock, ready);
+  block_until(*shared, ready);
 }
 
 RefPic::Plane RefPic::luma(u64 rows) const {
@@ -61,8 +99,7 @@
     return shared->motion_ready;
   };
   if (ready()) return;
-  std::unique_lock lock(shared->progress_mutex);
-  shared->progress_cv.wait(lock, ready);
+  block_until(*shared, ready);
 }
 
 void RefPic::publish_rows(u64 rows) {
@@ -72,6 +109,8 @@
     while (cur < target && !rows_done.compare_exchange_weak(cur, target, std::memory_order_release,
                                                             std::memory_order_relaxed)) {
     }
+    // A successful exchange leaves the old count in `cur`: still below the target only if this call raised it.
+    return cur < target;
   };
   if (!shared) {
     raise();
@@ -80,7 +119,8 @@
   // Raised under the mutex: a waiter that has just found too few rows is already waiting when notified.
   {
     std::lock_guard lock(shared->progress_mutex);
-    raise();
+    // No new rows, nobody to wake: the call that raised the count has notified already.
+    if (!raise()) return;
   }
   shared->progress_cv.notify_all();
 }
@@ -90,6 +130,8 @@
   {
     std::lock_guard lock(shared->progress_mutex);
     std::unique_lock info(shared->info_lock);
+    // As for rows: the first publication has notified already.
+    if (shared->motion_ready) return;
     shared->motion_ready = true;
   }
   shared->progress_cv.notify_all();
